The projector plug-in registers a handler for every action in its event table, so an installation that does not use meetings, education or screen sharing cannot keep those handlers from running. Let the environment variable PROJECTOR_DISABLED_FEATURES switch these parts off. It takes a comma-separated list of the names Meeting, Education and ScreenShare, and blanks around a name do not matter. Events of a part that is off are treated like unknown actions. A name that is not recognised gets a warning. Without the variable, all events stay registered as today. A new plug-in object picks up a changed value.

FillEventTable walks a static table of action names and member functions and puts a closure for each row into m_mapEventHandler. Nothing in that loop is conditional, so a plug-in object always accepts the meeting, education and screen-sharing actions, whether or not the installation uses those parts. The only way to keep such a handler from running today is to stop the sender from sending the event, and the sender is another application.

What I want is a switch that belongs to the installation. The table is the right place for it, because the comment above OnEvent already defines what happens to an action that is not there: it is logged with the body, otherwise ignored, and `result` stays as it came. If a switched-off event simply has no entry, it gets exactly that treatment, and the dispatch code needs no second rule.

The alternative is a check in each handler or in OnEvent. A check in each handler would spread one decision over nine functions. A check in OnEvent would have to map the action back to a feature on every event, although the answer cannot change during the life of the object. Deciding once, while the map is filled, is simpler, and it also means that EventTable() tells the truth about what the object handles.

The next question is what the user names. A list of single actions would be the most flexible, but it lets someone switch off half of a related set, for example the handler for saving an education room without the one for deleting it. I prefer whole features. Each optional row carries a feature, and the names are Meeting, Education and ScreenShare, so related events go together.

Meeting covers MeetingStateChanged, the action that refreshes the meeting QR code, and AnnotationStateNotify. Education covers saving a room, deleting a room and EducationModelChanged. ScreenShare covers the last three rows of the table: pushing a screen, receiving a broadcast and pulling a screen. That makes three rows for each feature, and every other row belongs to the core.

Two rows near these need a decision. MeetingPromptShow has Meeting in its name, but its handler is OnShowPopProjectorEvt, and the header lists that among the projector page and toolbar events, so I leave it in the core. WiFiChanged also stays in the core, because the header says that the projector application reads Wi-Fi changes, and that is not limited to screen sharing. ToolbarBNClick serves the toolbar as a whole, so it stays as well.

The core has no name that a user could put in the list. Switching off actions such as StartProjector or QuitApplication would leave a plug-in that cannot do its job, and I see no reason to offer that. In the code, FT_CORE is 0 and the three features are the bits 1, 2 and 4. The test `(entry.feature & disabled) != 0` can therefore never exclude a core row, whatever the variable contains. Since FT_CORE is also the default of the new struct member, the core rows keep their present two-value form.

For the setting itself I use an environment variable. The logging library of the suite already takes its level and file from the environment, so the approach is familiar here. A static setter beside SetInstanceContextFactory would be the other candidate, but it would need a declaration in the class and a host that calls it, whereas a variable can be set for an installation without touching the host.

I read the variable in FillEventTable, which both constructors call, and do not cache it in a static. An object therefore keeps one consistent table for its whole life, while StopInstance followed by StartInstance builds a new object that sees the current value. A second StartInstance without a stop changes nothing, just as it already drops a new name and address, so the comment there should mention the variable too.

Take the value "Meeting, Education". Under the present lines it has no effect: MeetingStateChanged, EducationModelChanged and ProjZarvoPushScreen are all registered. Under the new lines the list is split at the comma and the blank before Education is trimmed, so `disabled` becomes 1 | 2, which is 3. MeetingStateChanged has feature 1 and EducationModelChanged has feature 2, so both are skipped. The push-screen row has feature 4, and 4 & 3 is 0, so it is registered, and so is Activate with its feature 0.

Now take "meeting" in lower case. The names are compared exactly, as the action names in the table are, so FeatureFromName returns FT_CORE, a warning quotes the name, and `disabled` stays 0. Every event is then registered. I want the warning because a misspelt name would otherwise look like a working setting. Carrying on with the rest of the list is better than refusing to start, since a typing mistake in an optional setting should not take projection down.

The remaining cases are harmless. An unset variable gives FT_CORE at once, and an empty one gives a loop without a single name, so both leave the table as it is today. Empty parts, as in "Meeting,,Education" or after a trailing comma, are skipped without a warning. A repeated name sets the same bit again. Each skipped action is written at info level, so the log shows what a given object does not handle.

One consequence deserves a check. With Meeting off, the object no longer hears about meeting state changes, so state that only those handlers maintain probably keeps its initial value, and the tool flags then report no meeting. That is the sensible reading of a switched-off meeting part, but I should confirm that no other handler depends on one of the nine optional handlers having run first.

A test should construct a plug-in with the variable unset and find all actions in EventTable(). It should then set "Meeting, Education", construct another object, and check that the six actions of those two features are absent while the three screen-sharing actions and a few core actions are present. A third case with an unknown name should leave the table complete. An event of a switched-off feature sent through OnEvent should leave `result` untouched. The test has to clear the variable afterwards, because every later object in the process reads it again.

@@ -1,6 +1,7 @@
 /*
  * Builds, runs and tears down the single plug-in object and routes incoming events to their
- * handlers. The constructors fill a map from action name to bound member function; StartInstance
+ * handlers. The constructors fill a map from action name to bound member function, without the
+ * events of the features that PROJECTOR_DISABLED_FEATURES switches off; StartInstance
  * puts the object in a static slot, initialises it and starts it. From then on OnEvent looks up
  * the event's action and passes the nested parameter to the handler found. The handlers share the
  * tool stack and the state flags that UnwindToolStack and CurrentToolFlags work on. StopInstance
@@ -8,6 +9,9 @@
  */
 #include "projector/ProjectorBusinessPlugin.h"
 
+#include <cstdlib>
+#include <sstream>
+#include <string>
 #include <utility>
 
 #include "logging/Log4Macros.h"
@@ -29,6 +33,66 @@
 }
 BrisvelBoard::TransContextFactory g_instanceContextFactory;
 
+// The parts of the plug-in that an installation can switch off, one bit each. FT_CORE is all the
+// rest: it has no bit and no name, so its events are always handled.
+enum Feature : unsigned {
+    FT_CORE = 0,
+    FT_MEETING = 1,
+    FT_EDUCATION = 2,
+    FT_SCREEN_SHARE = 4,
+};
+
+// A comma-separated list of feature names, for example "Meeting, Education".
+constexpr const char* DISABLED_FEATURES_VARIABLE = "PROJECTOR_DISABLED_FEATURES";
+
+// The feature with this name (compared byte for byte), or FT_CORE when there is none.
+Feature FeatureFromName(const std::string& name) {
+    static const std::pair<const char*, Feature> s_names[] = {
+        {"Meeting", FT_MEETING},
+        {"Education", FT_EDUCATION},
+        {"ScreenShare", FT_SCREEN_SHARE},
+    };
+    for (const auto& entry : s_names) {
+        if (name == entry.first) {
+            return entry.second;
+        }
+    }
+    return FT_CORE;
+}
+
+std::string TrimBlanks(const std::string& text) {
+    size_t begin = text.find_first_not_of(" \t");
+    if (begin == std::string::npos) {
+        return std::string();
+    }
+    size_t end = text.find_last_not_of(" \t");
+    return text.substr(begin, end - begin + 1);
+}
+
+// The bits of the features that the environment switches off now. A name that stands for no feature
+// is logged and skipped; the rest of the list still counts.
+unsigned DisabledFeatures() {
+    const char* value = std::getenv(DISABLED_FEATURES_VARIABLE);
+    if (value == nullptr) {
+        return FT_CORE;
+    }
+    unsigned disabled = FT_CORE;
+    std::istringstream names(value);
+    std::string name;
+    while (std::getline(names, name, ',')) {
+        name = TrimBlanks(name);
+        if (name.empty()) {
+            continue;
+        }
+        Feature feature = FeatureFromName(name);
+        if (feature == FT_CORE) {
+            LOG_WARN("%s: unknown feature \"%s\" ignored", DISABLED_FEATURES_VARIABLE, name.c_str());
+        }
+        disabled |= feature;
+    }
+    return disabled;
+}
+
 }  // namespace
 
 CProjectorBusinessPlugin::CProjectorBusinessPlugin() {
@@ -47,9 +111,14 @@
 
 void CProjectorBusinessPlugin::FillEventTable() {
     using Handler = void (CProjectorBusinessPlugin::*)(const Package&, const Parameter&, Parameter*);
+    struct Entry {
+        const char* action;
+        Handler handler;
+        Feature feature = FT_CORE;
+    };
     // The keys are compared byte for byte, so the mixed case and odd spellings here are part of
     // the protocol: a corrected spelling would no longer match the sender's event.
-    static const std::pair<const char*, Handler> s_entries[] = {
+    static const Entry s_entries[] = {
         {"Activate", &CProjectorBusinessPlugin::OnActivateEvt},
         {"Reset", &CProjectorBusinessPlugin::OnResetEvt},
         {"QuitApplication", &CProjectorBusinessPlugin::OnQuitApplicationEvt},
@@ -59,10 +128,10 @@
         {"AppChanged", &CProjectorBusinessPlugin::OnAppChangedEvt},
         {"ScreenChange", &CProjectorBusinessPlugin::OnDisplayDevChangedEvt},
         {"WiFiChanged", &CProjectorBusinessPlugin::OnWiFiChangedEvt},
-        {"MeetingStateChanged", &CProjectorBusinessPlugin::OnMeetingStateChangedEvt},
+        {"MeetingStateChanged", &CProjectorBusinessPlugin::OnMeetingStateChangedEvt, FT_MEETING},
         {"ToolbarBNClick", &CProjectorBusinessPlugin::OnToolbarBNClickEvt},
-        {"MorvathMeetingPairCodeUrlUpdata", &CProjectorBusinessPlugin::OnFreshMeetingQrCodeEvt},
-        {"AnnotationStateNotify", &CProjectorBusinessPlugin::OnMeetingAnnotationChangedEvt},
+        {"MorvathMeetingPairCodeUrlUpdata", &CProjectorBusinessPlugin::OnFreshMeetingQrCodeEvt, FT_MEETING},
+        {"AnnotationStateNotify", &CProjectorBusinessPlugin::OnMeetingAnnotationChangedEvt, FT_MEETING},
         {"ExitEboard", &CProjectorBusinessPlugin::OnExitBoardEvt},
         {"AppInitialize", &CProjectorBusinessPlugin::OnAppInitializeEvt},
         {"StartProjector", &CProjectorBusinessPlugin::OnStartProjectorEvt},
@@ -73,26 +142,34 @@
         {"quitProjectorPage", &CProjectorBusinessPlugin::OnQuitProjectorEvt},
         {"MeetingPromptShow", &CProjectorBusinessPlugin::OnShowPopProjectorEvt},
         {"ProjectorActiveToolChanged", &CProjectorBusinessPlugin::OnActiveToolEvt},
-        {"ZarvoEducationSaveRoom", &CProjectorBusinessPlugin::OnZarvoEducationSaveRoomEvt},
-        {"ZarvoEducationDeleteRoom", &CProjectorBusinessPlugin::OnZarvoEducationDeleteRoomEvt},
-        {"EducationModelChanged", &CProjectorBusinessPlugin::OnEduModelChangedEvt},
-        {"ProjZarvoPushScreen", &CProjectorBusinessPlugin::OnZarvoPushScreenEvt},
-        {"ProjZarvoRecvBroadcast", &CProjectorBusinessPlugin::OnZarvoRecvBroadcastEvt},
-        {"ProjZarvoPullScreen", &CProjectorBusinessPlugin::OnZarvoPullScreenEvt},
+        {"ZarvoEducationSaveRoom", &CProjectorBusinessPlugin::OnZarvoEducationSaveRoomEvt, FT_EDUCATION},
+        {"ZarvoEducationDeleteRoom", &CProjectorBusinessPlugin::OnZarvoEducationDeleteRoomEvt, FT_EDUCATION},
+        {"EducationModelChanged", &CProjectorBusinessPlugin::OnEduModelChangedEvt, FT_EDUCATION},
+        {"ProjZarvoPushScreen", &CProjectorBusinessPlugin::OnZarvoPushScreenEvt, FT_SCREEN_SHARE},
+        {"ProjZarvoRecvBroadcast", &CProjectorBusinessPlugin::OnZarvoRecvBroadcastEvt, FT_SCREEN_SHARE},
+        {"ProjZarvoPullScreen", &CProjectorBusinessPlugin::OnZarvoPullScreenEvt, FT_SCREEN_SHARE},
     };
+    // Read once per object: the table does not change while the plug-in runs.
+    const unsigned disabled = DisabledFeatures();
     for (const auto& entry : s_entries) {
-        Handler handler = entry.second;
+        // Without an entry in the map, OnEvent treats the action like an unknown one.
+        if ((entry.feature & disabled) != 0) {
+            LOG_INFO("event %s is switched off by %s", entry.action, DISABLED_FEATURES_VARIABLE);
+            continue;
+        }
+        Handler handler = entry.handler;
         // The closure holds a bare `this`. It lives in the object's own map, so a copy taken from
         // EventTable() must not be called after the plug-in is gone.
-        m_mapEventHandler[entry.first] = [this, handler](const Package& request, const Parameter& param,
-                                                         Parameter* result) {
+        m_mapEventHandler[entry.action] = [this, handler](const Package& request, const Parameter& param,
+                                                          Parameter* result) {
             (this->*handler)(request, param, result);
         };
     }
 }
 
 // A second start while the object exists changes nothing: the new name and address are dropped. To
-// use other values, call StopInstance first.
+// use other values, call StopInstance first. The same goes for a changed PROJECTOR_DISABLED_FEATURES,
+// which is read when the object is constructed.
 void CProjectorBusinessPlugin::StartInstance(const char* name, const char* address) {
     std::shared_ptr<CProjectorBusinessPlugin>& pPlugin = Instance();
     if (pPlugin) {
@@ -126,8 +203,8 @@
 }
 
 // Runs the handler registered for the body's "Action" with the body's "Parameter" part. An action
-// that is not in the table is logged with the rest of the body and otherwise ignored; `result`
-// stays as it came.
+// that is not in the table, because it is unknown or its feature is switched off, is logged with the
+// rest of the body and otherwise ignored; `result` stays as it came.
 void CProjectorBusinessPlugin::OnEvent(const Package& request, const Parameter& body, Parameter* result) {
     LOG_TRACE_SCOPE();
     LOG_INFO("CProjectorBusinessPlugin::OnEvent()---> param = %s", body.ToString().c_str());
